Raising maxDownloads while the download queue runs does not make it start more waiting files, and a file added while a slot is idle waits for another file to end. A running queue should use its free slots on its next Update, so that both take effect promptly.

maxDownloads is a public member, so a caller can change it at any time, and Update passes the current value to _lane on every call while the queue runs. The queue's own bookkeeping does not follow. As the comment at the top says, StartDownload queues the first few files and OnFinished queues a successor for each one that ends. One ending therefore makes room for one file, and unless a stall leads to Restart, the number of files the queue drives never grows between those points. The lane's wider bound probably lets prefetched transfers run earlier, but the queue does not drive them or count their progress until their turn comes.

I want Update to fill free slots just before AdvanceTransfers, so that the files it queues can start in the same call. The number of slots in use is _downloadIndex - _finishedIndex: the first counts files queued so far, the second counts files that ended. Adding up the sizes of _tostart and _progressing would give the same number between frames, but the difference of the two indices needs no assumption about when an ended download leaves _progressing. Calling Restart when the limit changes would be too heavy, because it replaces running transfers with clones.

Take 10 downloads with _downloadIndex 7, _finishedIndex 4 and maxDownloads raised from 3 to 5. At present Update queues nothing for the new limit and 3 files stay in use. With the loop, the files at positions 7 and 8 are queued, _downloadIndex becomes 9 and 5 files are in use. Similarly, with one file running, none waiting and a limit of 3, a file added now is queued by the next Update instead of when the running one ends.

The loop also stops at the end of _downloads, and a lowered or zero limit makes its condition false, so it cancels nothing. When the slots are already full, it does nothing. A test should raise maxDownloads after the first Update and check the size of progressing() after the next one, using files that are slow enough not to end in between. A second test should add a file while a slot is idle.

@@ -2,6 +2,8 @@
  * Carries files from a waiting list through transfers to a final report, one frame at a time.
  * Added files sit in _downloads; StartDownload queues the first few in _tostart, Update moves them
  * to _progressing and drives them, and OnFinished queues a successor while files still wait.
+ * Update also queues waiting files when fewer than maxDownloads are in use, as happens after the
+ * limit was raised or a file was added while the queue runs.
  * _downloadIndex marks the first file not yet queued, and Prefetch works ahead of it. Progress is
  * a settled sum plus a live sum over _progressing. When samples stay slow for too long, Update
  * stops the queue, gives up exhausted transfers and has Restart clone the rest.
@@ -392,6 +394,15 @@
     // after they return.
     auto self = weak_from_this().lock();
     _lane->SetMaxInFlight(std::max(maxDownloads, 0));
+    // An ending queues only one successor, so slots that are free for another reason are filled
+    // here. With 10 downloads, _downloadIndex 7, _finishedIndex 4 and maxDownloads raised from 3
+    // to 5, 3 slots are in use and the files at positions 7 and 8 are queued. A lowered limit
+    // queues nothing and cancels nothing.
+    auto inUse = _downloadIndex - _finishedIndex;
+    while (inUse < maxDownloads && _downloadIndex < std::ssize(_downloads)) {
+        QueueNext();
+        ++inUse;
+    }
     AdvanceTransfers();
     if (!_started) {
         return;
